When a group of monomers is moved onto a base pair, only nucleotides 1..len of each monomer travel. The chain ends 0 and len+1 stay at the old place, and each monomer's centre of mass keeps its old value, so later code that reads either one works from a position the monomer has left. A group move should bring the chain ends of every moved monomer along rigidly and renew its centre of mass. The relative triads stored for the chain ends must stay as they are, and nucleotides 1..len must land where they do today.

The group move in align_monomer_group has three stages. It refreshes the frame of nucleotide q in Y and records nucleotides 1..len of every monomer S that has a 3D model relative to that frame. Then it lets place_bp_partner put q in its new place. Finally it regenerates the same nucleotides from q's new frame, rebuilds their atoms with update_nuc and refits the spline with do_splinefit.

Both loops over i run from 1 to S->len, so records 0 and len+1 are never written. These are the two chain ends, which a frame stores in the same nucs array as the real nucleotides. After a group move they still hold their old coordinates, although the chain they belong to may now be far away. Nothing in the final stage touches view3d.com either, so each monomer's centre of mass describes the place it has left.

This matters because both callers of the group move build on its result. frame_alignmentCDEF applies it to slot C and then announces the change, which leads to a redraw, and the tecto assembly code runs it over frames built apart. Anything that later turns a monomer about its centre, or reads a chain end as the neighbour of nucleotide 1 or len, probably gets a wrong point without any sign of it.

The simplest remedy would be to widen both loops to 0..len+1. I decide against that because of rel_triad. my_get_nuc_relcoords writes the recorded components into the rel_triad of the nucleotide it is given, so widening the first loop would overwrite what the chain ends hold. The single move, basepair_alignmentCDEF, probably relies on exactly those stored values when it places the ends. For a monomer other than Y, the new values would also refer to a nucleotide of a different monomer, so a later single move of that monomer would put its ends somewhere else than it does today.

Instead I carry the ends directly. A rigid motion is fully described by q's frame before and after place_bp_partner. I take a copy of that frame after the first get_triads and another after the placement, once the axes have been refreshed. For each triad point of a chain end, I compute its components in the first frame and rebuild the point from the same components in the second. The components live in a local array, so rel_triad is read and written nowhere on this path.

The two conversions this needs already exist as arithmetic inside my_get_nuc_relcoords and my_generate_nuc. Writing them a second time would leave two versions of the same formula to keep in agreement, so I move them into to_frame and from_frame and let both functions call these. The differences, the scalar_prod calls and the order of the additions stay the same, so nucleotides 1..len should land exactly where they land now.

The copying in my_generate_nuc needs care. The function can be called with s and y being one frame and i equal to j, and the loop then writes the origin it is still reading. stored_frame returns a small struct by value, so origin and axes are safe copies, and the comment about this case stays with a changed wording. The separate copy of rel_triad can go, because the loop writes only atom positions and rel_triad is a different member of the record.

As an example, let q's old frame have its origin at (2,1,0) with axes along x, y and z. Let the new frame have its origin at (10,0,0), with e1 = (0,1,0), e2 = (-1,0,0) and e3 = (0,0,1). A nucleotide 1 whose C1' is at (5,3,0) has components (3,2,0) and moves to (8,3,0), under the present code and the new code alike. A chain end 0 whose C1' is at (5,1,0) has components (3,0,0). Today it stays at (5,1,0), so its distance to nucleotide 1 grows from 2 to about 3.6. With the motion applied it lands at (10,3,0), and the distance is 2 again.

The centre of mass behaves in the same way. If a monomer's centre is (4,1,0) before that motion, it keeps this value today, while the mean of the moved triad points is (10,2,0). I call center_of_mass(S, 0) instead of carrying the old point, because a centre that was never computed or is out of date would only be carried to another wrong place. Recomputing gives the mean of the current triad points, and the function leaves the centre alone when there is no point to average.

Some edge cases follow from the record layout. A monomer other than Y may have fewer than len+2 records, so carry_triad checks nuc_ok and skips an end that does not exist. It reads all three triad points before it writes any of them, so no point is computed from one that has already moved. Monomers without a 3D model are still skipped by the existing continue. The ends are carried before do_splinefit, so the fit already finds them in place if it uses them.

The additional get_triads after place_bp_partner does not alter the regeneration, since my_generate_nuc refreshes the same frame before every nucleotide anyway. The return values and the refusal cases also stay as they are, because all the new work happens after bp_template_partner has succeeded. No declaration changes, so the existing callers compile as before.

A test should build a group of at least two monomers, run align_monomer_group, and check that the distances from chain ends 0 and len+1 to nucleotides 1 and len match those from before the move, within a small tolerance. It should include a monomer other than Y, since that one depends on a frame outside itself. It should also compare view3d.com with the mean of the moved triad points, and check that the rel_triad of both ends is unchanged.

@@ -15,7 +15,9 @@
 
 // Moves a monomer or a run of monomers rigidly so that one nucleotide of pmY lands opposite one of
 // pmX. Both moves store nucleotides relative to the old frame of nucleotide q, let
-// place_bp_partner put q in its new place, then rebuild the rest from q's new frame. Callers set
+// place_bp_partner put q in its new place, then rebuild the rest from q's new frame. The chain ends
+// 0 and len+1 go along: the single move places them from the relative triads they hold, the group
+// move carries each from where it stands. Both renew the centre of mass. Callers set
 // pmX, pmY and both bp_align_pair values first, and the Ygroup range for a group. The tests come
 // before the first write to a coordinate, so a return of 0 leaves the monomers where they were.
 frame_t* pmX = nullptr;
@@ -35,36 +37,61 @@
            Y->nucs.size() >= static_cast<size_t>(Y->len) + 2;
 }
 
+// Origin (C1') and axes of one nucleotide, copied out of its record so that they outlast a move.
+struct nuc_frame {
+    float origin[3];
+    float axes[3][3];
+};
+
+// The axes are taken as last stored; callers refresh them with get_triads first.
+nuc_frame stored_frame(const frame_t* f, int n) {
+    nuc_frame F;
+    std::memcpy(F.origin, f->basepos(0, n), sizeof F.origin);
+    std::memcpy(F.axes, f->nucs[n].axes, sizeof F.axes);
+    return F;
+}
+
+// c = the components of point p along the axes of F, seen from its origin.
+void to_frame(const nuc_frame& F, const float* p, float* c) {
+    const float d[3] = {p[0] - F.origin[0], p[1] - F.origin[1], p[2] - F.origin[2]};
+    for (int k = 0; k < 3; k++) c[k] = scalar_prod(d, F.axes[k]);
+}
+
+// p = the point with components c in F.
+void from_frame(const nuc_frame& F, const float* c, float* p) {
+    for (int m = 0; m < 3; m++)
+        p[m] = F.origin[m] + c[0] * F.axes[0][m] + c[1] * F.axes[1][m] + c[2] * F.axes[2][m];
+}
+
+// Moves nucleotide i of S by the rigid motion that takes frame `from` to frame `to` and rebuilds
+// its atoms. Its rel_triad is neither read nor written.
+void carry_triad(frame_t* S, int i, const nuc_frame& from, const nuc_frame& to) {
+    if (!nuc_ok(S, i)) return;
+    float c[3][3];
+    for (int r = 0; r < 3; r++) to_frame(from, S->basepos(r, i), c[r]);
+    for (int r = 0; r < 3; r++) from_frame(to, c[r], S->basepos(r, i));
+    update_nuc(S, i);
+}
+
 }  // namespace
 
 // Row r holds triad atom r, column k its projection on axis k of nucleotide j. An atom at (5,1,0)
 // seen from an origin at (2,1,0) with axes along x, y and z gives (3,0,0).
 void my_get_nuc_relcoords(int i, int j, frame_t* s, frame_t* y) {
     if (!nuc_ok(s, i) || !nuc_ok(y, j)) return;
-    const float* p0 = y->basepos(0, j);
-    const float(*ax)[3] = y->nucs[j].axes;
+    const nuc_frame J = stored_frame(y, j);
     float rel[3][3];
-    for (int r = 0; r < 3; r++) {
-        const float* p = s->basepos(r, i);
-        const float d[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
-        for (int k = 0; k < 3; k++) rel[r][k] = scalar_prod(d, ax[k]);
-    }
+    for (int r = 0; r < 3; r++) to_frame(J, s->basepos(r, i), rel[r]);
     std::memcpy(s->nucs[i].rel_triad, rel, sizeof rel);
 }
 
 void my_generate_nuc(int i, int j, frame_t* s, frame_t* y) {
     if (!nuc_ok(s, i) || !nuc_ok(y, j)) return;
     get_triads(y, j, 'V');
-    // Copies are taken because s and y can be one frame with i equal to j, where the loop would
+    // J is a copy because s and y can be one frame with i equal to j, where the loop would
     // otherwise overwrite the origin it still reads.
-    float p0[3], ax[3][3], c[3][3];
-    std::memcpy(p0, y->basepos(0, j), sizeof p0);
-    std::memcpy(ax, y->nucs[j].axes, sizeof ax);
-    std::memcpy(c, s->nucs[i].rel_triad, sizeof c);
-    for (int r = 0; r < 3; r++) {
-        float* p = s->basepos(r, i);
-        for (int m = 0; m < 3; m++) p[m] = p0[m] + c[r][0] * ax[0][m] + c[r][1] * ax[1][m] + c[r][2] * ax[2][m];
-    }
+    const nuc_frame J = stored_frame(y, j);
+    for (int r = 0; r < 3; r++) from_frame(J, s->nucs[i].rel_triad[r], s->basepos(r, i));
 }
 
 int basepair_alignmentCDEF() {
@@ -106,12 +133,15 @@
     if (!bp_template_partner(Q)) return 0;
     const int q = Y->bp_align_pair;
     get_triads(Y, q, 'V');
+    const nuc_frame from = stored_frame(Y, q);
     for (int s = Ygroup_start; s <= Ygroup_end; s++) {
         frame_t* S = &frames[s];
         if (!S->has_3D) continue;
         for (int i = 1; i <= S->len; i++) my_get_nuc_relcoords(i, q, S, Y);
     }
     place_bp_partner(X, X->bp_align_pair, Y, q, Q);
+    get_triads(Y, q, 'V');
+    const nuc_frame to = stored_frame(Y, q);
     for (int s = Ygroup_start; s <= Ygroup_end; s++) {
         frame_t* S = &frames[s];
         if (!S->has_3D) continue;
@@ -121,6 +151,11 @@
             my_generate_nuc(i, q, S, Y);
             update_nuc(S, i);
         }
+        // The chain ends are carried directly: recording them like the others would overwrite the
+        // relative triads that basepair_alignmentCDEF places them from.
+        carry_triad(S, 0, from, to);
+        carry_triad(S, S->len + 1, from, to);
+        center_of_mass(S, 0);
         do_splinefit(S);
     }
     return 1;
